Moving around the main window from the keyboard means bringing the focus to a side bar button first, which is slow for someone who switches pages often. Add direct shortcuts: Ctrl+1 to Ctrl+5 for the five pages in side bar order, Ctrl+PgDown and Ctrl+PgUp for the next and previous page with wrap-around, Ctrl+T for the theme, and Ctrl+B to collapse or expand the side bar. A shortcut must do nothing while its button is disabled, as during a required sign-in. F1 should list the shortcuts, the logo's tool tip should mention F1, and assistive technology should hear each button's keys.

The side bar buttons are wired through `QPushButton::clicked`: a navigation button calls `switch_to(page)`, the collapse button calls `toggle_sidebar()`, and the theme button presumably has a handler of the same form. None of the buttons gets a key of its own. Somebody who works from the keyboard therefore has to bring the focus to the right button and press it, which takes several key presses when the focus sits deep inside a page.

The natural set of keys follows from `kNavPages`, which already fixes the order from top to bottom: home, history, settings, stats, support. If the digit is computed from the index, the key always matches the position the user sees, and a reordering of the array moves the keys with it. I prefer that to another switch over `MainPage`, because a switch would be a second list to keep in step. The array has five entries, and a `static_assert` keeps it at nine or fewer, since there is no sensible digit after Ctrl+9.

The tempting way to attach the keys is `QAbstractButton::setShortcut`, which needs no extra object. It does not survive here. Qt's `setText` replaces a button's shortcut with the mnemonic of the new text, or clears it when the text has none, and the side bar changes the texts of its navigation buttons when it collapses. The keys would work until the first collapse and then silently stop. A separate `QShortcut` with the button as its parent is independent of the text and is deleted together with the button.

The shortcut should press the button and not call `switch_to` directly. `set_login_lock` disables the navigation buttons while a sign-in is required, and `click()` on a disabled button does nothing. The keyboard thus obeys the lock without a second check of `m_login_locked`. Calling `switch_to` would probably still end on the login page, but it would run a page change that the mouse cannot cause in that state. With `click()`, the keyboard and the mouse share one path for whatever the clicked handlers do.

The theme button is a deliberate exception in the existing design, because the comment on `set_login_lock` says that it stays usable while locked. Ctrl+T presses that same button, so it stays usable too. Ctrl+B presses the collapse button and follows that button's enabled state. I extend the comment on `set_login_lock`, because disabling the buttons now also decides which shortcuts work, and a later reader should not replace that loop with something purely visual.

For stepping through the pages, Ctrl+Tab and Ctrl+Shift+Tab are the familiar pair, but the default dictation hotkey of this program is ctrl+shift. Pressing Ctrl+Shift+Tab would pass through exactly that combination and could start a recording. Ctrl+PgDown and Ctrl+PgUp are the other common pair and need no Shift. For the same reason, no key in the set contains Shift, and the comment above the constants records why. A user who has configured another hotkey that coincides with one of these keys may still get both effects, which I accept.

The step itself is simple arithmetic on the index, modulo the size of the array. On home, which has index 0, Ctrl+PgDown gives (0 + 1) % 5 = 1, which is history, and Ctrl+PgUp gives (0 + 4) % 5 = 4, which is support. On support, Ctrl+PgDown gives (4 + 1) % 5 = 0, so it wraps to home. Under the present lines the window has no handling of its own for these keys, and the page stays.

Login needs a decision, because it is not in `kNavPages` and has no index. The window can probably show it without the lock, since the settings page offers a way to sign in. From there, the next page is the first one and the previous page is the last one, so the user can leave in either direction. When the lock is set, the target button is disabled and the same key does nothing. `nav_button` can return null for a page without a button, so the lambda checks its result, although `nav_neighbour` only returns entries of the array.

As an example with the digits, suppose home is showing and the user types Ctrl+3. Today that reaches no button. With the new code, the shortcut made for index 2 has the key `Qt::Key_1 + 2`, which is `Qt::Key_3`; it clicks the settings button, and the existing connection calls `switch_to(MainPage::settings)`. If a sign-in is required at that moment, the settings button is disabled, the click is ignored and the page does not change.

Auto-repeat is on by default for `QShortcut`, and I turn it off throughout. Holding Ctrl+B would otherwise flip the side bar back and forth for as long as the keys are down, and holding Ctrl+PgDown would race through the pages and reload whatever they load. One press should mean one action. The default context is `Qt::WindowShortcut`, which is what I want: the keys work from any focused field in the main window, but not while another window, such as the onboarding dialog or the hotkey editor, is the active one.

Shortcuts that nobody can find are of little use. Adding the keys to the buttons' tool tips would be the obvious hint, but those tool tips carry the buttons' full names when only the icons show, and tests may compare them exactly. I leave them alone and put the keys into the accessible description, which sits beside the accessible name and does not replace it. A screen reader can then announce, for example, "Atalho: Ctrl+1" for the first button.

For everybody else, F1 opens a message box with one line per shortcut, and the logo's tool tip says so. The list is built from the same index function and the same constants that create the shortcuts, so it cannot name a key that differs from the real one. `NativeText` spells the keys as the platform does. The box is opened with `open()` and not `exec()`, so no nested event loop runs while the controller sends status updates, and `WA_DeleteOnClose` disposes of it. It is modal to the window, so a second F1 in the main window cannot stack another box.

All of this fits in local helpers and in objects owned by the window or its buttons, so the class declaration does not need to change. Only the logo receives a tool tip, and the buttons keep their texts, tool tips and accessible names. The two window-level pieces, page stepping and the list, are connected in the constructor, after the pages and the stored side bar state are in place. The button shortcuts are created where each button is built.

A test should find the `QShortcut` children by their key and emit `activated`, which avoids depending on window activation on a headless platform. It should pin down that each digit reaches the page at its position, that stepping wraps at both ends, and that the digits still work after the side bar has been collapsed and expanded, since that is where `setShortcut` would fail. With the login lock set, Ctrl+1 and Ctrl+PgDown should leave the login page showing without a call to the page-changed callback, while Ctrl+T should still change the theme.

@@ -34,12 +34,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +69,7 @@
 
 // The order of the buttons from top to bottom. m_nav uses the same index, so m_nav[i] belongs to
 // kNavPages[i] and the two must keep the same length. Login is left out because it has no button.
+// The digits of the page shortcuts follow the same order: Ctrl+1 is the button at the top.
 constexpr std::array<MainPage, 5> kNavPages{MainPage::home, MainPage::history, MainPage::settings, MainPage::stats,
                                              MainPage::support};
 
@@ -95,6 +99,72 @@
     case MainPage::login: break;
     }
     return Glyph::microphone;
+}
+
+// The shortcuts beside the digits of the pages. None of them holds Shift, because Ctrl+Shift is
+// the default dictation hotkey and pressing it on the way could start a recording.
+constexpr auto kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kThemeKeys = Qt::CTRL | Qt::Key_T;
+constexpr auto kSidebarKeys = Qt::CTRL | Qt::Key_B;
+constexpr auto kShortcutListKeys = Qt::Key_F1;
+
+static_assert(kNavPages.size() <= 9, "the page shortcuts end at Ctrl+9");
+
+// Ctrl+1 for index 0, Ctrl+2 for index 1 and so on, with the index of kNavPages.
+QKeySequence nav_shortcut(std::size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The keys as the platform writes them.
+QString keys_text(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The page below the given one in the side bar, or above it, going round at the ends. Login has no
+// place in the order: from there the way forward leads to the first page and the way back to the
+// last.
+MainPage nav_neighbour(MainPage page, bool forward) {
+    const std::size_t count = kNavPages.size();
+    const std::size_t step = forward ? std::size_t{1} : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kNavPages[i] == page) return kNavPages[(i + step) % count];
+    }
+    return forward ? kNavPages.front() : kNavPages.back();
+}
+
+// Makes the keys press the button from anywhere in its window. The button's own setShortcut would
+// not last, because setText clears it and the side bar changes the texts when it collapses.
+void bind_shortcut(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the keys obey the login lock as the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setAccessibleDescription(QStringLiteral("Atalho: %1").arg(keys_text(keys)));
+}
+
+// One line per shortcut, built from the same keys that the shortcuts are made with.
+QString shortcut_list_text() {
+    QStringList lines;
+    const auto add = [&lines](const QKeySequence& keys, const QString& action) {
+        lines.append(QStringLiteral("%1: %2").arg(keys_text(keys), action));
+    };
+    for (std::size_t i = 0; i < kNavPages.size(); ++i) add(nav_shortcut(i), nav_label(kNavPages[i]));
+    add(QKeySequence(kNextPageKeys), QStringLiteral("Próxima página"));
+    add(QKeySequence(kPreviousPageKeys), QStringLiteral("Página anterior"));
+    add(QKeySequence(kThemeKeys), QStringLiteral("Alternar tema"));
+    add(QKeySequence(kSidebarKeys), QStringLiteral("Recolher ou expandir sidebar"));
+    add(QKeySequence(kShortcutListKeys), QStringLiteral("Mostrar esta lista"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opened with open() and not exec(), so the event loop of the application goes on undisturbed. The
+// box is modal to the window and deletes itself when it closes.
+void show_shortcut_list(QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Atalhos de teclado"), shortcut_list_text(),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 // Stored when onboarding completes and compared for equality in decide_start. Raising it shows
@@ -206,6 +276,19 @@
     if (m_context.settings != nullptr && m_context.settings->get_bool(key::sidebar_collapsed, false)) {
         set_sidebar_collapsed(true);
     }
+
+    // Stepping through the pages presses the button of the neighbour, so it stops with the buttons
+    // while a sign-in is required.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(forward ? kNextPageKeys : kPreviousPageKeys), this);
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            if (IconNavButton* button = nav_button(nav_neighbour(m_current_page, forward))) button->click();
+        });
+    }
+    auto* shortcut_list = new QShortcut(QKeySequence(kShortcutListKeys), this);
+    shortcut_list->setAutoRepeat(false);
+    connect(shortcut_list, &QShortcut::activated, this, [this] { show_shortcut_list(this); });
 
     // The window listens to its own signal, so keys saved by the settings page and keys changed by
     // the window itself reach the application by one path. The callback is looked up at each
@@ -256,6 +339,8 @@
     brand->setSpacing(10);
     m_logo = new QLabel(m_sidebar);
     m_logo->setObjectName(QStringLiteral("brandLogo"));
+    // The logo shows in both widths of the side bar, so the hint can always be found.
+    m_logo->setToolTip(QStringLiteral("Atalhos de teclado: %1").arg(keys_text(QKeySequence(kShortcutListKeys))));
     m_logo->setAlignment(Qt::AlignCenter);
     brand->addWidget(m_logo, 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_brand_title = new QLabel(QStringLiteral("MURMO"), m_sidebar);
@@ -274,6 +359,7 @@
         button->setProperty("fullText", nav_label(page));
         button->setToolTip(nav_label(page));
         button->setAccessibleName(nav_label(page));
+        bind_shortcut(button, nav_shortcut(i));
         // The page is captured by value, because the loop variable is gone by the time of the
         // click.
         connect(button, &QPushButton::clicked, this, [this, page] { switch_to(page); });
@@ -301,6 +387,8 @@
     m_collapse_button->setAccessibleName(QStringLiteral("Recolher sidebar"));
     make_keyboard_button(m_collapse_button);
     connect(m_collapse_button, &QPushButton::clicked, this, [this] { toggle_sidebar(); });
+    bind_shortcut(m_theme_button, QKeySequence(kThemeKeys));
+    bind_shortcut(m_collapse_button, QKeySequence(kSidebarKeys));
     m_footer->addWidget(m_theme_button);
     m_footer->addWidget(m_collapse_button);
     m_footer->addStretch();
@@ -436,7 +524,8 @@
 }
 
 // Sets the flag and disables the controls but does not change the page; show_login does that
-// itself. The theme button stays usable while locked.
+// itself. The theme button stays usable while locked. The shortcuts for the pages and the side bar
+// click these buttons, so disabling the buttons stops the shortcuts as well.
 void MainWindow::set_login_lock(bool locked) {
     m_login_locked = locked;
     for (IconNavButton* button : m_nav) button->setEnabled(!locked);
